Each append benchmark sets up, empties and cleans up its own buffer, so the two CxStringBuff ones repeat each other, and so do the two std::string ones. A change to one copy, such as its reserved size, would quietly make the measured-length and known-length results incomparable. State each side's buffer handling once, keeping the benchmark names and the work they measure as they are.

The four append benchmarks differ in one call each, but every body also carries its buffer's whole life. BM_BuffAppend_MeasuredLength and BM_BuffAppend_KnownLength both declare a zeroed CxStringBuff, pass a reset lambda that calls CxStringBuffRestart, and finish with CxStringBuffDiscard. The two std::string benchmarks both declare a string, reserve 1024 bytes and pass a reset lambda that calls clear. The part that matters, measured against given length, is buried in the last lambda. Nothing ties the copies together: if someone raised the reserve to 2048 in BM_StdStringAppend_MeasuredLength alone, BM_StdStringAppend_KnownLength would still start at 1024, and the two figures would no longer compare like with like.

I give each side one function template that owns the buffer and takes only the benchmark state and the append. Both still go through appendSixteen, so the loop stays shared between the two sides. I considered a single template over both buffer types, but creation, emptying and release differ on each side, so it would need a traits layer larger than the repetition it removes. Two small functions also leave the 1024 next to the string it belongs to. That number matches the toolkit buffer's first allocation, which is 1024 bytes.

The appends stay lambdas and do not become function pointers. CxStringBuffAppendStr could be passed directly, but then the call might go through a pointer if the compiler does not specialise it, and a benchmark should not depend on that. std::string::append is overloaded, so it would need a lambda or a cast anyway. With lambdas on both sides, each append passes through one more small wrapper, which an optimised build should inline. In an unoptimised build both sides pay for that layer, so timings there may shift a little. The new lambdas capture nothing, because the buffer arrives as an argument.

The calls are the same for a given text. With "abc", BM_BuffAppend_MeasuredLength calls CxStringBuffAppendStr with the buffer's address and that pointer today, and it makes the same call through appendToBuff. BM_StdStringAppend_MeasuredLength runs buffer.append("abc") in both forms, on a string that has reserved 1024 bytes. The known-length pair still passes kPiece.size() as the count, to cxStringBuffAppendBytes on one side and to std::string::append on the other.

The four benchmark functions and their BENCHMARK registrations keep their names, so a filter or a saved comparison keyed on those names still matches. There is no result for a unit test to pin down here. What is worth checking is that an optimised build still registers all four benchmarks and that their timings stay within the usual noise, which would confirm that the extra wrapper is inlined.

@@ -66,38 +66,48 @@
     }
 }
 
-void BM_BuffAppend_MeasuredLength(benchmark::State &state) {
+// The toolkit's side: one string buffer, restarted for every round.
+template <class Append>
+void appendToBuff(benchmark::State &state, Append append) {
     CxStringBuff buffer{};
     appendSixteen(
         state, [&] { CxStringBuffRestart(&buffer); },
-        [&](const char *text) { CxStringBuffAppendStr(&buffer, text); });
+        [&](const char *text) { append(&buffer, text); });
     CxStringBuffDiscard(&buffer);
+}
+
+void BM_BuffAppend_MeasuredLength(benchmark::State &state) {
+    appendToBuff(state, [](CxStringBuff *buffer, const char *text) {
+        CxStringBuffAppendStr(buffer, text);
+    });
 }
 BENCHMARK(BM_BuffAppend_MeasuredLength);
 
-void BM_StdStringAppend_MeasuredLength(benchmark::State &state) {
+// The standard library's side: one string, cleared for every round.
+template <class Append>
+void appendToStdString(benchmark::State &state, Append append) {
     std::string buffer;
     buffer.reserve(1024);
     appendSixteen(
-        state, [&] { buffer.clear(); }, [&](const char *text) { buffer.append(text); });
+        state, [&] { buffer.clear(); }, [&](const char *text) { append(buffer, text); });
+}
+
+void BM_StdStringAppend_MeasuredLength(benchmark::State &state) {
+    appendToStdString(state, [](std::string &buffer, const char *text) { buffer.append(text); });
 }
 BENCHMARK(BM_StdStringAppend_MeasuredLength);
 
 void BM_BuffAppend_KnownLength(benchmark::State &state) {
-    CxStringBuff buffer{};
-    appendSixteen(
-        state, [&] { CxStringBuffRestart(&buffer); },
-        [&](const char *text) { cxStringBuffAppendBytes(&buffer, text, kPiece.size()); });
-    CxStringBuffDiscard(&buffer);
+    appendToBuff(state, [](CxStringBuff *buffer, const char *text) {
+        cxStringBuffAppendBytes(buffer, text, kPiece.size());
+    });
 }
 BENCHMARK(BM_BuffAppend_KnownLength);
 
 void BM_StdStringAppend_KnownLength(benchmark::State &state) {
-    std::string buffer;
-    buffer.reserve(1024);
-    appendSixteen(
-        state, [&] { buffer.clear(); },
-        [&](const char *text) { buffer.append(text, kPiece.size()); });
+    appendToStdString(state, [](std::string &buffer, const char *text) {
+        buffer.append(text, kPiece.size());
+    });
 }
 BENCHMARK(BM_StdStringAppend_KnownLength);
 
